When a loaded VISA library fails to open a resource with a status that Quarvel has no name for, the failure text gives the user only a bare number. GPIB and serial failures often end this way, and the number says nothing about what to fix, although the library can usually describe its own status.

For such statuses, the failure text should end with the library's own description, on one line. If the library cannot describe the status, the text should stay as it is today. Failures whose status Quarvel can name should also keep their present text.

When the resource manager's library takes a name, qviOpenFailureText builds one sentence from the library's path, StatusText(status) and the resource name. StatusText gives a symbolic name and the number for a status this layer names, and the number alone otherwise. In the first case the user can read the answer or look it up. In the second case the sentence ends with a code that nothing in it explains.

The second case is not exotic. The names this layer has are those its own transports need, while the library is there for the interfaces this layer does not serve. Statuses about a GPIB board or a serial port, and any codes a vendor defines itself, are therefore the ones most likely to have no name here. The explanation is weakest exactly where a loaded library is used most.

Take status 0xBFFF00A5, which visa.h does not define, for the name GPIB1::5::INSTR and a library at /opt/visa/libvisa.so. The present lines give "the VISA library /opt/visa/libvisa.so answered 0xBFFF00A5 for GPIB1::5::INSTR", assuming StatusText writes the bare number in the same hexadecimal form it uses beside a name. If the library describes that status as "The interface number is not\r\nconfigured.\n", the new text is the same sentence followed by ": The interface number is not configured." That tells the user to look at the board number, and the code is still there for a support request.

With VI_ERROR_RSRC_NFOUND, the message contains "VI_ERROR_RSRC_NFOUND (0xBFFF0011)" both before and after. I keep named statuses exactly as they are, because the name already explains them and callers may compare or display that text. IsUnnamedStatus makes the distinction by asking qviStatusName, which is documented to return "unknown status" for values this layer does not know. Looking for the missing parenthesis in StatusText's result would also work, but it would tie this code to the formatting of another function.

One alternative is to add more names to this layer's own table of statuses. That would cover further standard codes but never a vendor's private ones, and the table belongs to code outside this place. Asking the library covers both, and the backend already has a statusDesc entry for it. A library without that function answers VI_ERROR_NSUP_OPER through the same entry, so there is no null pointer to check.

Another alternative is to fetch the description when the open fails and keep it until someone asks for it. That needs a place to store it per resource manager and a rule for when it becomes stale, and it costs a library call on every failed open, even if nobody wants the text. qviOpenFailureText receives the status from its caller, so asking at that moment is simpler and always describes the status that was passed in.

statusDesc needs a session of the library, and a failed viOpen leaves no instrument session to use. The library's resource manager is the natural one, and LibraryLink::ResourceManager returns it. Normally it is already open, since the failed open needed it. If opening that resource manager is what failed, LibraryDescription probably causes one more attempt, and only for an unnamed status. If that attempt fails as well, the description is empty and the user gets today's sentence. I accept that cost, because there is nothing else to hand to the library.

The return value of statusDesc needs care. The standard lets a library answer with a warning, which is a positive status, when it does not know the code, and the buffer then holds a filler text. A check for values below VI_SUCCESS would let that filler through and produce a sentence ending in something like ": Unknown status". LibraryDescription therefore accepts only VI_SUCCESS and treats every other answer as no description.

The description also has to fit into a sentence. Libraries may put line breaks or a trailing newline into it, and the failure text is otherwise a single line. OneLine turns each run of spaces and control characters into one space and leaves none at either end. It compares characters as unsigned char, so bytes above 0x7F in a localised text are kept and are not mistaken for control characters. A description consisting only of white space becomes empty, and then LibraryFailureText does not append the colon either.

Length needs no new rule. CopyMessage copies at most QVI_MESSAGE_BUFLEN - 1 characters, which is 1023, and cuts from the end. Because the description comes last, a very long library path costs part of the description first, and the library, status and resource name keep the places they have today. That order is also why I append the description and do not put it beside the status in the middle of the sentence.

A test with a small stand-in library should pin down four cases. An unnamed status with a description containing a line break should give the old sentence, a colon and the description on one line. The same status answered with a warning, and again with VI_ERROR_NSUP_OPER, should give the old sentence unchanged. A named status should give the old sentence even though the stand-in could describe it. The other branches of qviOpenFailureText, such as the one for QVI_ERROR_NO_PERMISSION, are reached only when no library takes the name, so this work does not affect them.

@@ -1,6 +1,7 @@
 // Quarvel's entry points for a VISA library loaded at run time: naming it for
 // a resource manager, opening sessions through it, and explaining a failed
-// open to the user.
+// open to the user, in the library's own words where its status has no name
+// here.
 
 #include "visa/visa.h"
 #include "visa/visa_internal.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using quarvel::visa::LibraryLink;
 using quarvel::visa::StatusText;
@@ -18,12 +22,66 @@
 
 namespace {
 
+// A library's description as part of one line: each run of white space and
+// control characters becomes one space, with none at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// True when this layer has no name for `status`, so that StatusText can give
+// its number only.
+bool IsUnnamedStatus(ViStatus status) {
+    return std::string_view(qviStatusName(status)) == "unknown status";
+}
+
 void CopyMessage(const std::string& text, ViChar* out) {
     if (out == nullptr)
         return;
     const std::size_t n = std::min<std::size_t>(text.size(), QVI_MESSAGE_BUFLEN - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// What the library itself says about a status this layer has no name for;
+// empty for the statuses named here and when the library has no description.
+std::string LibraryDescription(LibraryLink& link, ViStatus status) {
+    if (!IsUnnamedStatus(status))
+        return {};
+    // viStatusDesc wants a session of the library; a failed viOpen leaves
+    // only the library's resource manager.
+    ViSession libraryRm = VI_NULL;
+    if (link.ResourceManager(libraryRm) < VI_SUCCESS)
+        return {};
+    ViChar text[VI_FIND_BUFLEN] = {};
+    // A library that does not know the status either answers with a warning
+    // and a filler text: only VI_SUCCESS comes with a description.
+    if (link.Library().SessionCalls().statusDesc(libraryRm, status, text) != VI_SUCCESS)
+        return {};
+    const ViChar* end = std::find(std::begin(text), std::end(text), '\0');
+    return OneLine(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// The description comes last, so that a text too long for the caller's buffer
+// loses that first.
+std::string LibraryFailureText(LibraryLink& link, ViConstRsrc name, ViStatus status) {
+    std::string text = "the VISA library " + link.Library().Path() + " answered " +
+                       StatusText(status) + " for " + name;
+    const std::string description = LibraryDescription(link, status);
+    if (!description.empty())
+        text += ": " + description;
+    return text;
 }
 
 } // namespace
@@ -84,9 +142,7 @@
     const ViStatus parseStatus = quarvel::visa::ParseResourceName(name, parsed, nullptr);
     const std::shared_ptr<LibraryLink> link = Table().LibraryOf(rm);
     if (link && link->Takes(parseStatus)) {
-        CopyMessage("the VISA library " + link->Library().Path() + " answered " +
-                        StatusText(status) + " for " + name,
-                    message);
+        CopyMessage(LibraryFailureText(*link, name, status), message);
         return VI_SUCCESS;
     }
     // A USB instrument on this machine whose device node this user may not
